The benchmark of hints from every reachable position reports how many positions it searched, the slowest time and the level where that time occurred. It does not say which position was slowest, so nobody can time that search again without repeating the long run. One maximum also hides whether slow hints are common or a single outlier.

Report the median and 99th percentile, the number of positions without a win, the size of the slowest search and the slowest position itself. Setting `ZR_BENCH_HINT_AT` to that reported position should benchmark that search alone, with a malformed value refused in one clear line.

`BM_HintFromEveryPosition` walks the positions a player can reach on a range of levels, calls `solve` from each one in its share, and keeps a running maximum of the thread's CPU time. At the end it publishes three counters: `positions`, `worst_ms` and `worst_level`. The comment above it promises the slowest search "and where it was", but the only location it gives is a level number.

That is too little to act on. A level can have many reachable positions, and the registration comment says that hints from every position take about an hour on one core. If `worst_ms` goes up after a change to the search, the natural next step is to profile that one search. Today the only way to find it again is to repeat the share of the run that contained it, with extra code to print the position.

The cause is simple. When a search beats `worst_ms`, the loop stores `ms` and `level` and forgets `queue[at]`. The position is at hand at that moment, so I can keep a copy of the `State` beside the level. One copy for the worst case is cheap, and I don't need to keep the state of every search.

The position then needs a printable form. The walk already turns states into text with `state_to_text` to recognise duplicates, and the same codec offers `state_from_text`, which reads the text back or explains what is wrong with it. I therefore put the level, a colon and that text in the benchmark's label. An index into the walk would be shorter, but it would depend on the order of the directions and on the rules, so it could silently mean another position after a change. The text describes the board itself, and the codec writes a fingerprint of the board into it.

The maximum also says nothing about the other searches. I collect every `ms` in a vector, sort it once after the loop, and report `median_ms` and `p99_ms`. A vector of doubles costs eight bytes per position, which is small beside the states and text keys that the walk already holds. A running average would need no vector, but a mean is pulled up by the same outliers I want to tell apart.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. Suppose a run times four positions on level 97 at 2, 3, 5 and 90 ms. The present counters say `positions` 4, `worst_ms` 90 and `worst_level` 97. The new ones keep those values and add a median at index 1, which is 3 ms, and a 99th percentile at index 3, which is 90 ms. With 200 searches the 99th percentile is at index 197, so two slower searches remain above it.

Two more counters help explain a slow time. `no_win` counts the searches that end as `SolveStatus::Unsolvable`, meaning that every board reachable from that position was explored without finding a win. A player who has already spoiled the level can ask for a hint from such a position, so these searches belong in the measurement. `worst_states` is the number of boards stored by the slowest search. It should not depend on machine load, so a higher `worst_ms` with the same `worst_states` points to speed or noise, not to a larger search.

An empty share needs care. If `parts` is larger than the number of positions, `part` can lie beyond the end of the list and no search runs at all. Then `worst_level` stays at -1, so I set the label only when it is at least 0, because it is used as an index into `boards`. The percentile function returns 0 for an empty vector, since the rank formula would otherwise wrap below zero.

The walk itself moves into a function that returns the reachable positions of one board. Its rules stay the same: the same order of directions, the same outcomes skipped, `moves` set to 0, and the text of the state as the key. Moving it out leaves the benchmark's loop with only timing and bookkeeping. I considered `StateGraph` for the walk, but it exposes numbered boards and their transitions, not the `State` values that `solve` needs as its start.

There is one small difference in what is timed. The result of `solve` is now a named value, because its status and state count are read afterwards. It is therefore destroyed after the second clock reading and not before it. That destruction probably only frees a short path, so I accept it. The clock is still the thread's CPU time, and the bookkeeping stays outside the timed span.

To repeat one search, `ZR_BENCH_HINT_AT` takes the label exactly as printed and registers `BM_HintFromPosition`. That benchmark lets the library choose the number of iterations, and it reports `states`, `optimum` and the expansion rate. An environment variable matches how `ZR_BENCH_HINTS` already switches on the long runs, and it leaves the command line to `benchmark::Initialize`. The two variables are independent, so a single position can be timed without registering the hour of work.

The value is decoded before any benchmark starts. For example, `97` has no colon, and `120:00` names a level beyond the 100 of the catalogue. Both produce the line that asks for LEVEL:POSITION, and the program returns 1. A value such as `97:xyz` gets past the level and fails in `state_from_text`, whose own error is printed after the variable's name. Under the present lines the variable is not read at all. The other failures here throw `std::runtime_error`, so I throw the same type and catch it in `main`, where an uncaught exception would be a poor answer to a typing mistake.

Loading a single position should not require reading all 100 level files, so I separate the loading of one level from the loop in `catalogue_boards`. The path, the error and the call to `build_board` stay as they are, and the loop simply collects the boards. The registered benchmark holds its own copies of the board and the state, because it runs after the registering function has returned.

What is worth checking is the round trip: the label of a hint run, given back through `ZR_BENCH_HINT_AT`, should report as `states` the same number that the run gave as `worst_states`. Both searches start from the same board state with the default limits, so the counts should agree even though the times vary. It is also worth trying a value with no colon, a level of 100, and a position text with a character cut off, and confirming that each one ends with a single line and exit status 1.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -67,15 +71,17 @@
 
 constexpr int kCatalogueLevels = 100;
 
+Board catalogue_board(int level) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/content/levels/%03d.json", level);
+  game::LevelFileResult r = game::read_level_file(std::string(ZR_SOURCE_DIR) + name);
+  if (!r) throw std::runtime_error(r.error);
+  return *build_board(*r.level);
+}
+
 std::vector<Board> catalogue_boards() {
   std::vector<Board> boards;
-  for (int i = 0; i < kCatalogueLevels; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/content/levels/%03d.json", i);
-    game::LevelFileResult r = game::read_level_file(std::string(ZR_SOURCE_DIR) + name);
-    if (!r) throw std::runtime_error(r.error);
-    boards.push_back(*build_board(*r.level));
-  }
+  for (int i = 0; i < kCatalogueLevels; ++i) boards.push_back(catalogue_board(i));
   return boards;
 }
 
@@ -192,51 +198,95 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Every position a player can reach on a board without having won or lost, the start first and
+// none twice (positions that differ only in the count of moves are the same).
+std::vector<State> reachable_positions(const Board& board) {
+  constexpr game::MoveDir kDirs[] = {game::MoveDir::Up, game::MoveDir::Right, game::MoveDir::Down, game::MoveDir::Left};
+  const Rules rules(board);
+  std::vector<State> positions = {rules.start()};
+  std::unordered_set<std::string> seen;
+  seen.insert(state_to_text(board, positions[0]));
+  for (std::size_t at = 0; at < positions.size(); ++at) {
+    for (const game::MoveDir dir : kDirs) {
+      State next = positions[at];
+      const Outcome outcome = rules.advance(next, dir);
+      if (outcome == Outcome::Ignored || outcome == Outcome::Endless || next.over()) continue;
+      next.moves = 0;  // the same position whatever the count
+      if (seen.insert(state_to_text(board, next)).second) positions.push_back(next);
+    }
+  }
+  return positions;
+}
+
+// The time that `percent` of every hundred searches stay within (nearest rank), from times in
+// ascending order; 0 when there are none.
+double percentile_ms(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // The longest hint: from every position a player can reach on the catalogue's levels `from` to
-// `to` (without having won or lost), the shortest win is searched; the counters give the slowest
-// search in milliseconds of CPU time and where it was. The positions of a level can be shared out between runs
-// in parallel: this run takes every `parts`-th one from `part` on.
+// `to` (without having won or lost), the shortest win is searched; the counters give the spread of
+// the searches in milliseconds of CPU time, how many positions have no win, and the slowest search.
+// The label is the slowest search's position, LEVEL:POSITION, as ZR_BENCH_HINT_AT takes it. The
+// positions of a level can be shared out between runs in parallel: this run takes every `parts`-th
+// one from `part` on.
 void BM_HintFromEveryPosition(benchmark::State& state) {
   const std::vector<Board> boards = catalogue_boards();
   const auto from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
   const auto part = static_cast<std::size_t>(state.range(2)), parts = static_cast<std::size_t>(state.range(3));
-  constexpr game::MoveDir kDirs[] = {game::MoveDir::Up, game::MoveDir::Right, game::MoveDir::Down, game::MoveDir::Left};
+  std::vector<double> times;  // of every search, in milliseconds of CPU time
+  std::size_t no_win = 0, worst_states = 0;
   double worst_ms = 0.0;
-  std::size_t positions = 0;
+  State worst_from;
   int worst_level = -1;
   for (auto _ : state) {
     for (int level = from; level <= to; ++level) {
       const Board& board = boards[static_cast<std::size_t>(level)];
-      const Rules rules(board);
-      auto text = [&](const State& st) { return state_to_text(board, st); };
-      std::unordered_set<std::string> seen;
-      std::vector<State> queue = {rules.start()};
-      seen.insert(text(queue[0]));
-      for (std::size_t at = 0; at < queue.size(); ++at) {
-        for (const game::MoveDir dir : kDirs) {
-          State next = queue[at];
-          const Outcome outcome = rules.advance(next, dir);
-          if (outcome == Outcome::Ignored || outcome == Outcome::Endless || next.over()) continue;
-          next.moves = 0;  // the same position whatever the count
-          if (seen.insert(text(next)).second) queue.push_back(next);
-        }
-      }
-      for (std::size_t at = part; at < queue.size(); at += parts) {
+      const std::vector<State> positions = reachable_positions(board);
+      for (std::size_t at = part; at < positions.size(); at += parts) {
         const double begin = thread_cpu_ms();
-        benchmark::DoNotOptimize(solve(board, queue[at]));
+        const SolveResult r = solve(board, positions[at]);
         const double ms = thread_cpu_ms() - begin;
+        times.push_back(ms);
+        if (r.status == SolveStatus::Unsolvable) ++no_win;
         if (ms > worst_ms) {
           worst_ms = ms;
           worst_level = level;
+          worst_from = positions[at];
+          worst_states = r.states;
         }
-        ++positions;
       }
     }
   }
-  state.counters["positions"] = static_cast<double>(positions);
+  std::sort(times.begin(), times.end());
+  state.counters["positions"] = static_cast<double>(times.size());
+  state.counters["no_win"] = static_cast<double>(no_win);
+  state.counters["median_ms"] = percentile_ms(times, 50);
+  state.counters["p99_ms"] = percentile_ms(times, 99);
   state.counters["worst_ms"] = worst_ms;
   state.counters["worst_level"] = worst_level;
-}
+  state.counters["worst_states"] = static_cast<double>(worst_states);
+  if (worst_level >= 0) {
+    const Board& board = boards[static_cast<std::size_t>(worst_level)];
+    state.SetLabel(std::to_string(worst_level) + ":" + state_to_text(board, worst_from));
+  }
+}
+
+// The hint from one position alone, searched again and again: for a closer look at a slow one.
+void BM_HintFromPosition(benchmark::State& state, const Board& board, const State& from) {
+  SolveResult last;
+  for (auto _ : state) {
+    last = solve(board, from);
+    benchmark::DoNotOptimize(last.states);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["states"] = static_cast<double>(last.states);
+  state.counters["optimum"] = last.optimum;  // -1 without a win
+  state.counters["expanded_per_s"] =
+      benchmark::Counter(static_cast<double>(last.expanded) * runs, benchmark::Counter::kIsRate);
+}
+
 // Hints from every position take about an hour on one core in all, so they run only when asked
 // for (ZR_BENCH_HINTS=1), shared out over several runs: one per quarter of level 97's positions,
 // one per half of level 95's, the rest in three.
@@ -254,10 +304,37 @@
   add(98, kCatalogueLevels - 1, 0, 1);
 }
 
+// The position named by ZR_BENCH_HINT_AT, LEVEL:POSITION as BM_HintFromEveryPosition labels its
+// slowest one; throws when it names none.
+void register_hint_position(std::string_view at) {
+  const std::size_t colon = at.find(':');
+  const std::string_view number = at.substr(0, colon);
+  const char* const number_end = number.data() + number.size();
+  int level = -1;
+  const auto [end, ec] = std::from_chars(number.data(), number_end, level);
+  if (colon == std::string_view::npos || ec != std::errc{} || end != number_end || level < 0 ||
+      level >= kCatalogueLevels)
+    throw std::runtime_error("expected LEVEL:POSITION with a level of the catalogue");
+  const Board board = catalogue_board(level);
+  const StateDecode start = state_from_text(board, at.substr(colon + 1));
+  if (!start) throw std::runtime_error(start.error);
+  benchmark::RegisterBenchmark("BM_HintFromPosition", [board, from = *start.state](benchmark::State& state) {
+    BM_HintFromPosition(state, board, from);
+  })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* hints = std::getenv("ZR_BENCH_HINTS"); hints && std::string(hints) == "1") register_hint_benchmarks();
+  if (const char* at = std::getenv("ZR_BENCH_HINT_AT")) {
+    try {
+      register_hint_position(at);
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "ZR_BENCH_HINT_AT: %s\n", e.what());
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
